The lexer tests throw away much of what they read. Most look at the first token or two, or compare token codes without the names and numbers behind them. A lexer that gives the right kinds with the wrong names, or adds tokens at the end, can therefore pass. Apart from the malformed numbers, please have the tests of numbers, names, operators, strings, comments and parameters check their token streams to the end, with names, values and texts, and have the block-border test check the statements themselves. A failure should show readable tokens. No present check may be lost.

The tests turn a text into a vector of `Tok`, and `lex_all` already reads that text twice, from memory and from a file, and requires equal results. That comparison says nothing about whether the common result is right. Correctness rests on what each test then asks of the vector, and many of them ask for little: an element or two, or a list of codes.

The operator test shows the weakness best. For `a=b` it collects the codes into a `std::vector<int>` and compares them with `SK_VAR, TK_EQ, SK_VAR`. If the lexer gave the name `a` twice, the codes would be the same and the case would pass. The loop also skips every `TK_EOF`, so the end of the stream is not part of the comparison at all.

The comment test has a similar hole. Its text of 17 bytes ends in `b`, a NUL byte and `c`, and the codes show one `SK_VAR` before `TK_EOF`. `lex_getc` is documented as skipping NUL bytes, so the name should be `bc`. The present assertions would accept `b` just as well. The test also drives `next_token` by hand on a `TextSim`, so this text never gets the file reading that `lex_all` gives the others.

I want one way to state a whole expected stream that is short enough to use everywhere. Comparing with `Tok` directly is the obvious candidate, but it asks for too much. A `Tok` carries the line, and it also takes the name of any symbol that comes with a token, so a test would have to say which name accompanies `begin` or an operator. Those tests mean only the code, and I do not want to pin incidental detail.

So I add a small expectation type, `Want`, with a code and, where the kind carries one, a number or a text. `plain` reduces a `Tok` to it: `SK_CONST` and `SK_PARAM` keep the value, `SK_VAR` and `SK_STRING` keep the text, and everything else keeps just the code. A one-argument constructor that is deliberately implicit lets an expected stream mix bare codes with pairs such as `{SK_VAR, "g"}`. The strict `Tok` comparison inside `lex_all` stays as it is, so the two readings are still compared field by field.

`expect_tokens` calls `lex_all`, reduces the result and compares it with the expected stream. It returns the original tokens, because the comment test still needs their lines. gtest would print an unknown struct as raw bytes, so `Want` gets a `PrintTo` that shows the code with its number or text. The text is cut at 40 characters, because one string case holds `SIM_STRING_MAX` of them.

With `a=b`, the present lines compare 147, 156, 147 and stop there. The new lines compare the name `a`, `TK_EQ`, the name `b` and `TK_EOF`, so a wrong name and a surplus token both fail. With the 17-byte text, the new lines ask for the name `bc`, in both readings, with line 1 on the first name and line 3 on `bc` and on the end.

Operators deserve one more reading. Many of them need a character of lookahead, as `<` does to tell itself from `<=` and `<<`, and a case read alone can only look ahead at the end of the input. I therefore read each case a second time with `(` directly behind it. A lexer that swallows the character it looked at would lose the parenthesis. I choose `(` because it cannot extend any operator or name in the table, whereas a letter or digit would join the names at the end of `:+x` and `a=b`.

For numbers, the loop keeps its values and its demand that `TK_EOF` comes next. I add `010` as 8, and a line of several literals, `7 010 0x10,10`, which must give 7, 8, 16, a comma and 10. That shows that the radix of one literal does not leak into the next, which one literal per text cannot show.

Malformed numbers are the exception. `12a`, `1x2` and `07f` keep their check of the first token only. The header says that the offending letter is consumed, but what a text like `1x2` gives after that is not settled by the present tests, and I prefer not to freeze a guess. `0x` leaves that loop, since it is valid: its comment already says that it is 0, and now the value is checked too.

The string cases gain the end of the stream after the closing quote and one text, `x"a ; b"7`, where the string touches a name and a number and holds a semicolon that must not start a comment. At the length limits the full content is compared, not only `SK_STRING`. `SIM_NAME_MAX` is 512 and a name of 513 characters is refused, so I also pin that a name of exactly 512 comes back whole.

The block-border test now only requires more than 120 tokens and `TK_EOF` at the end. That would miss a name damaged alike in both readings, for example `ame7` in place of `name7`. I add a comparison of the 40 statements and the final `last`, made of names, `TK_ASSIGN` and constants only. Leaving out the other tokens is intentional: the test runs over several kinds of line end, including a lone CR, and I do not want to claim how many newline tokens each one gives. Both present checks stay beside it.

Parameters follow the same pattern. `$1` outside a body must give only the `SIM_E_PARAM_OUTSIDE` number, since `tokens_of` stops at a negative code. `$12 $` is checked to its end, and `net($1,$23)` adds parameters ended by a comma and a parenthesis.

The only new include is `<ostream>`, for `PrintTo`. Nothing in the lexer changes, and each former assertion is either still there or contained in a comparison of the whole stream. One expectation that goes beyond the present checks in the file reading is the NUL byte inside a name. It follows from the documented behaviour of `lex_getc`, and it is the first thing to check when the tests are run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string_view>
 #include <vector>
 
@@ -74,6 +75,50 @@
     return out;
 }
 
+// A token as a test expects it: its code and, for the kinds that carry one, its number or text.
+// Keywords, operators and errors are written as their bare code.
+struct Want {
+    int code;
+    float value = 0.0f; // numbers and parameters
+    std::string text;   // names and strings
+    Want(int c) : code(c) {}
+    Want(int c, float v) : code(c), value(v) {}
+    Want(int c, const std::string &t) : code(c), text(t) {}
+    bool operator==(const Want &) const = default;
+};
+
+// How gtest shows a Want when a comparison fails.
+void PrintTo(const Want &w, std::ostream *os)
+{
+    *os << "code " << w.code;
+    if (w.code == SK_CONST || w.code == SK_PARAM)
+        *os << " value " << w.value;
+    if (!w.text.empty())
+        *os << " \"" << w.text.substr(0, 40) << '"';
+}
+
+// What a test expects of a token: no line, and a text only for names and strings.
+Want plain(const Tok &t)
+{
+    if (t.code == SK_CONST || t.code == SK_PARAM)
+        return Want(t.code, t.value);
+    if (t.code == SK_VAR || t.code == SK_STRING)
+        return Want(t.code, t.text);
+    return Want(t.code);
+}
+
+// Lexes `text` both ways and compares every token, the last negative code included, with `want`.
+// Gives the tokens, for checks of their lines.
+std::vector<Tok> expect_tokens(const std::string &text, const std::vector<Want> &want, bool params = false)
+{
+    std::vector<Tok> toks = lex_all(text, params);
+    std::vector<Want> seen;
+    for (const Tok &t : toks)
+        seen.push_back(plain(t));
+    EXPECT_EQ(seen, want) << text.substr(0, 200);
+    return toks;
+}
+
 // A leading 0 selects octal and 0x selects hex, but digits are not checked against the radix:
 // "019" is 1*8+9 = 17. A second x inside a hex number is passed over, so "0x1x2" reads as 0x12.
 TEST(SimLex, NumbersInThreeRadixes)
@@ -85,49 +130,34 @@
         {"0x1F", 31}, {"31", 31},      {"037", 31},
         {"0X1f", 31}, {"0x1x2", 0x12}, {"09", 9},
         {"019", 17},  {"0", 0},        {"2147483647", 2147483647.0f},
+        {"010", 8},
     };
-    for (const Case &c : cases) {
-        auto toks = lex_all(c.text);
-        ASSERT_EQ(toks[0].code, SK_CONST) << c.text;
-        EXPECT_EQ(toks[0].value, c.value) << c.text;
-        EXPECT_EQ(toks[1].code, TK_EOF) << c.text;
-    }
+    for (const Case &c : cases)
+        expect_tokens(c.text, {{SK_CONST, c.value}, TK_EOF});
+    // The radix of one number does not carry over to the next.
+    expect_tokens("7 010 0x10,10",
+                  {{SK_CONST, 7}, {SK_CONST, 8}, {SK_CONST, 16}, ',', {SK_CONST, 10}, TK_EOF});
 }
 
 TEST(SimLex, MalformedNumbersAndNumberThenName)
 {
     // Letters a to f directly after digits, or an x after a nonzero digit, make the token
     // TK_BAD_NUMBER. By contrast, "12g" below splits into a constant and a name.
-    for (const char *bad : {"12a", "1x2", "07f", "0x"}) {
-        auto toks = lex_all(bad);
-        if (std::string(bad) == "0x") {
-            EXPECT_EQ(toks[0].code, SK_CONST); // "0x" with no digits is 0
-            continue;
-        }
-        EXPECT_EQ(toks[0].code, TK_BAD_NUMBER) << bad;
-    }
-    auto toks = lex_all("12g");
-    ASSERT_EQ(toks.size(), 3u);
-    EXPECT_EQ(toks[0].code, SK_CONST);
-    EXPECT_EQ(toks[0].value, 12);
-    EXPECT_EQ(toks[1].code, SK_VAR);
-    EXPECT_EQ(toks[1].text, "g");
+    for (const char *bad : {"12a", "1x2", "07f"})
+        EXPECT_EQ(lex_all(bad)[0].code, TK_BAD_NUMBER) << bad;
+    // "0x" with no digits is 0.
+    expect_tokens("0x", {{SK_CONST, 0}, TK_EOF});
+    expect_tokens("12g", {{SK_CONST, 12}, {SK_VAR, "g"}, TK_EOF});
 }
 
 TEST(SimLex, NamesKeywordsAndCase)
 {
     // Keywords match only in all lower or all upper case, so "Simulate" stays a name. begin and
     // END read as braces, and names may contain '.', digits, '_' and '#', even a lone '.'.
-    auto toks = lex_all("Simulate simulate SIMULATE net.1a n_.2f# begin END proc x_Y9 . isrising");
-    std::vector<int> codes;
-    for (auto &t : toks)
-        codes.push_back(t.code);
-    std::vector<int> want = {SK_VAR, SK_SIMULATE, SK_SIMULATE, SK_VAR, SK_VAR,     '{',
-                             '}',    SK_PROC_KW,  SK_VAR,      SK_VAR, SK_BUILTIN, TK_EOF};
-    EXPECT_EQ(codes, want);
-    EXPECT_EQ(toks[3].text, "net.1a");
-    EXPECT_EQ(toks[4].text, "n_.2f#");
-    EXPECT_EQ(toks[9].text, ".");
+    expect_tokens("Simulate simulate SIMULATE net.1a n_.2f# begin END proc x_Y9 . isrising",
+                  {{SK_VAR, "Simulate"}, SK_SIMULATE, SK_SIMULATE, {SK_VAR, "net.1a"},
+                   {SK_VAR, "n_.2f#"}, '{', '}', SK_PROC_KW, {SK_VAR, "x_Y9"}, {SK_VAR, "."},
+                   SK_BUILTIN, TK_EOF});
 }
 
 TEST(SimLex, NewNameReadsUnknown)
@@ -146,7 +176,7 @@
 {
     struct Case {
         const char *text;
-        std::vector<int> codes;
+        std::vector<Want> want; // without the TK_EOF
     } cases[] = {
         {"!=", {TK_NE}},
         {"!", {'!'}},
@@ -172,18 +202,18 @@
         {"%", {'%'}},
         {"@", {'@'}},
         {"()[],+-/{}", {'(', ')', '[', ']', ',', '+', '-', '/', '{', '}'}},
-        {":+x", {':', SK_VAR}}, // ":+" without ":" loses the "+"
-        {"a=b", {SK_VAR, TK_EQ, SK_VAR}},
+        {":+x", {':', {SK_VAR, "x"}}}, // ":+" without ":" loses the "+"
+        {"a=b", {{SK_VAR, "a"}, TK_EQ, {SK_VAR, "b"}}},
     };
-    // TK_EOF is dropped, so each case lists only its operator codes. A single "=" and "==" both
-    // give TK_EQ.
+    // A single "=" and "==" both give TK_EQ. Each case is read alone and then with a "(" right
+    // behind it, which must not be lost when the lexer looks one character ahead.
     for (const Case &c : cases) {
-        auto toks = lex_all(c.text);
-        std::vector<int> codes;
-        for (auto &t : toks)
-            if (t.code != TK_EOF)
-                codes.push_back(t.code);
-        EXPECT_EQ(codes, c.codes) << c.text;
+        std::vector<Want> want = c.want;
+        want.push_back(TK_EOF);
+        expect_tokens(c.text, want);
+        want.back() = Want('(');
+        want.push_back(TK_EOF);
+        expect_tokens(std::string(c.text) + "(", want);
     }
 }
 
@@ -191,40 +221,35 @@
 {
     // Known escapes become tab, newline, backslash and quote. An unknown escape such as \q keeps
     // just its letter.
-    auto toks = lex_all("\"a\\tb\\nc\\q\\\\\\\"\"");
-    ASSERT_EQ(toks[0].code, SK_STRING);
-    EXPECT_EQ(toks[0].text, "a\tb\ncq\\\"");
+    expect_tokens("\"a\\tb\\nc\\q\\\\\\\"\"", {{SK_STRING, "a\tb\ncq\\\""}, TK_EOF});
+    // A string needs no blanks around it, and a ';' inside it starts no comment.
+    expect_tokens("x\"a ; b\"7", {{SK_VAR, "x"}, {SK_STRING, "a ; b"}, {SK_CONST, 7}, TK_EOF});
     // An unclosed string and a newline before the closing quote both end with SIM_E_EOF.
-    EXPECT_EQ(lex_all("\"open")[0].code, SIM_E_EOF.number);
-    EXPECT_EQ(lex_all("\"two\nlines\"")[0].code, SIM_E_EOF.number);
-    // A string may hold a path.
-    EXPECT_EQ(lex_all("\"" + std::string(SIM_STRING_MAX + 1, 'x') + "\"")[0].code, SIM_E_TOO_LONG.number);
-    // Exactly SIM_STRING_MAX characters are accepted. A 513-character name is refused as too long.
-    EXPECT_EQ(lex_all("\"" + std::string(SIM_STRING_MAX, 'x') + "\"")[0].code, SK_STRING);
-    EXPECT_EQ(lex_all(std::string(513, 'n'))[0].code, SIM_E_TOO_LONG.number);
+    expect_tokens("\"open", {SIM_E_EOF.number});
+    expect_tokens("\"two\nlines\"", {SIM_E_EOF.number});
+    // A string may hold a path: exactly SIM_STRING_MAX characters are accepted, one more is not.
+    const std::string path(SIM_STRING_MAX, 'x');
+    expect_tokens("\"" + path + "\"", {{SK_STRING, path}, TK_EOF});
+    expect_tokens("\"" + path + "x\"", {SIM_E_TOO_LONG.number});
+    // A name has its own limit: 512 characters are accepted, 513 are refused as too long.
+    const std::string name(SIM_NAME_MAX, 'n');
+    expect_tokens(name, {{SK_VAR, name}, TK_EOF});
+    expect_tokens(std::string(513, 'n'), {SIM_E_TOO_LONG.number});
 }
 
 TEST(SimLex, CommentsNewlinesAndLines)
 {
-    TextSim ts("a ; comment\r\n\n b\x00 c");
-    // The text is built with an explicit length of 17, so the NUL byte between b and c is kept. t2
-    // lexes this copy.
-    ts.text = std::string("a ; comment\r\n\nb\0c", 17);
-    TextSim t2(ts.text);
-    std::vector<int> codes;
-    for (;;) {
-        TokenValue v;
-        int t = next_token(t2.sim, v);
-        codes.push_back(t);
-        if (t < 0)
-            break;
-    }
-    // The comment gives no token, and the CR LF after it is a single newline. No token follows b
-    // before TK_EOF.
-    EXPECT_EQ(codes, (std::vector<int>{SK_VAR, TK_NEWLINE, TK_NEWLINE, SK_VAR, TK_EOF}));
-    EXPECT_EQ(t2.sim.lex.line, 3);
+    // The text is built with an explicit length of 17, so the NUL byte between b and c is kept.
+    // The comment gives no token, the CR LF after it is a single newline, and the NUL byte is
+    // skipped inside the name.
+    auto toks = expect_tokens(std::string("a ; comment\r\n\nb\0c", 17),
+                              {{SK_VAR, "a"}, TK_NEWLINE, TK_NEWLINE, {SK_VAR, "bc"}, TK_EOF});
+    ASSERT_EQ(toks.size(), 5u);
+    EXPECT_EQ(toks[0].line, 1);
+    EXPECT_EQ(toks[3].line, 3);
+    EXPECT_EQ(toks[4].line, 3);
     // A comment on the last line without its newline.
-    EXPECT_EQ(lex_all("a ; no end").back().code, SIM_E_EOF.number);
+    expect_tokens("a ; no end", {{SK_VAR, "a"}, SIM_E_EOF.number});
 }
 
 // Line ends and NUL bytes read the same wherever they fall in the blocks of
@@ -245,19 +270,32 @@
             // Each of the 40 lines gives at least a name, := and 1. More than 120 tokens therefore
             // shows that no line was lost.
             EXPECT_GT(toks.size(), 120u);
+            // The statements and the last name come out whole. The newline tokens between them
+            // depend on the line end and are left out.
+            std::vector<Want> want, seen;
+            for (int i = 0; i < 40; i++) {
+                want.emplace_back(SK_VAR, "name" + std::to_string(i));
+                want.emplace_back(TK_ASSIGN);
+                want.emplace_back(SK_CONST, 1.0f);
+            }
+            want.emplace_back(SK_VAR, "last");
+            for (const Tok &t : toks)
+                if (t.code == SK_VAR || t.code == TK_ASSIGN || t.code == SK_CONST)
+                    seen.push_back(plain(t));
+            EXPECT_EQ(seen, want) << "first line of " << before << " bytes";
         }
     }
 }
 
 TEST(SimLex, Parameters)
 {
-    EXPECT_EQ(lex_all("$1")[0].code, SIM_E_PARAM_OUTSIDE.number);
+    expect_tokens("$1", {SIM_E_PARAM_OUTSIDE.number});
     // With parameters allowed, $12 is SK_PARAM 12, and a $ with no digits is the plain '$'
     // character.
-    auto toks = lex_all("$12 $", true);
-    EXPECT_EQ(toks[0].code, SK_PARAM);
-    EXPECT_EQ(toks[0].value, 12);
-    EXPECT_EQ(toks[1].code, '$');
+    expect_tokens("$12 $", {{SK_PARAM, 12}, '$', TK_EOF}, true);
+    // The character that ends a parameter's number is a token of its own.
+    expect_tokens("net($1,$23)",
+                  {{SK_VAR, "net"}, '(', {SK_PARAM, 1}, ',', {SK_PARAM, 23}, ')', TK_EOF}, true);
 }
 
 TEST(SimLex, PushBack)
